The header comment of the editor benchmarks gives a speed target for the background texture, the nameplate and the whole-window paint. The program never compares its results with them: it exits with 0 however slow they are, so someone must read the table against the comment.

Please add a `--check_targets` option. After the run it should print each target with its result and whether it was met. The exit code should be 1 when a target is missed or when no target was measured, so that a script can rely on it. Without the option, the output and exit code stay as they are.

The three targets exist only as prose in the header comment: 150 ms for the background texture, 30 ms for the nameplate and a 4 ms median for the whole window. In `main`, the call to `benchmark::RunSpecifiedBenchmarks()` is followed by `benchmark::Shutdown()` and `return 0`, so no measured time can influence the exit code. The only failing exit is the `return 1` for unrecognised arguments. A script that runs this program therefore learns that it ran, but not whether the editor is still fast enough.

The numbers have to become data before anything can compare against them. I put them in a small table, `speedTargets`, at the top of the anonymous namespace, and each row names its benchmark. The header comment then points to that table instead of repeating the figures, because two copies would sooner or later disagree. The sizes and the word median move along as comments on the rows, so nothing a reader learns from the header today is lost.

For collecting the results I see two routes. One is to time the work again inside each benchmark function and compare there, but that would duplicate what the library measures and would disturb the loops. The other is a display reporter, which receives the finished runs. I take the second: `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual rows, and then picks out the times it needs. The benchmark bodies stay untouched.

Matching by name needs some care. The library's full benchmark name carries suffixes for settings such as the iteration count or the repetitions, and `PaintWholeWindow` is also a prefix of `PaintWholeWindowFromScratch`. A prefix search would hold the from-scratch paint to the 4 ms target, which is not meant for it. I compare `run.run_name.function_name` for equality instead, because that field holds the bare name without suffixes.

Repeated benchmarks also deliver aggregates, and only one of them is a sensible basis for a verdict. The whole-window target is stated as a median, so the reporter accepts aggregates named "median" and skips the others, such as the mean and the standard deviation. Single runs count as well, since a benchmark without repetitions delivers nothing else. When several accepted results arrive for one benchmark, the slowest decides. If someone requests extra repetitions of a texture benchmark, one slow repetition can therefore miss the target, which is the strict reading of an upper limit.

As an example, suppose `NameplateTexture` takes 42.5 ms per iteration and the other two are within their limits. At present the table shows 42.5 ms and the program returns 0. With `--check_targets` the program also prints "NameplateTexture: 42.5 ms, target 30 ms, MISSED" and returns 1. If instead the whole window has a median of exactly 4 ms and a mean of 4.3 ms, the mean is ignored and the median passes, because the comparison is `<=`, as the header comment states it.

A filtered run needs a rule of its own. If a filter selects only the nameplate, the other two targets have no result, so their `slowest` entry stays 0 and their line says "not measured". That alone does not fail the check, because checking one part on purpose is reasonable. If no target was measured at all, though, the check returns false. Otherwise a mistyped filter would pass as a success without having checked anything.

The option must not reach `benchmark::ReportUnrecognizedArguments`, which would refuse it and make the program return 1. I remove it with `std::remove_if` after `benchmark::Initialize` has taken its own flags, and I shorten `argc` to match. The search starts at `argv + 1`, so the program name is never considered. Any other unknown argument is still refused exactly as now.

Without the option, `main` passes a null reporter, and the library then chooses its default one, just as the call without arguments does. With the option, the custom reporter replaces that choice, so `--benchmark_format` and `--benchmark_color` no longer affect what is printed. I pass `OO_None` to keep colour codes out of captured logs, and the header comment states this limit. `GetAdjustedRealTime()` returns the time in the unit of the registration. The comment on the table therefore requires milliseconds, and I still have to check that all three registrations use `benchmark::kMillisecond`.

A test of this would best pin down exit codes rather than times, because times depend on the machine. A filter that matches nothing, together with `--check_targets`, should give 1, and an invented argument should still give 1 with or without the option. A plain run should still give 0. To see the missed case reliably, one can temporarily lower a figure in `speedTargets` to something unreachable and confirm both the MISSED line and the exit code.

@@ -1,9 +1,10 @@
 // Editor foundations: generating the two textures of the main window (once per process), and
 // painting the whole empty window at 100 % with the textures cached, with JUCE's software
 // renderer into an image. Run under a display (xvfb-run -a) like the editor tests.
-//   background texture 1280 x 860 at scale 2: target <= 150 ms
-//   nameplate 280 x 88 at scale 2:            target <= 30 ms
-//   whole window painted at 100 %:            target <= 4 ms median
+// The speed targets are in the table below. With --check_targets the results are held against
+// them after the run, and the exit code is 1 when a target is missed or none was measured; the
+// results are then printed as plain console text, whatever --benchmark_format and
+// --benchmark_color say.
 
 #include "core/DuvaKAudioProcessor.h"
 #include "editor/DrawingHelpers.h"
@@ -14,10 +15,28 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The longest wall-clock time an iteration may take. The benchmarks named here must be
+// registered in milliseconds.
+struct SpeedTarget
+{
+    const char* benchmarkName;
+    double milliseconds;
+};
+constexpr SpeedTarget speedTargets[] = {
+    { "BackgroundTexture", 150.0 }, // 1280 x 860 at scale 2
+    { "NameplateTexture", 30.0 },   // 280 x 88 at scale 2
+    { "PaintWholeWindow", 4.0 },    // at 100 %, median of the repetitions
+};
+
 void BackgroundTexture (benchmark::State& state)
 {
     for (auto _ : state)
@@ -96,15 +115,62 @@
     }
 }
 BENCHMARK (PaintWholeWindowFromScratch)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true)->MinTime (0.5);
+
+// Prints the usual console table and keeps, for each target, the slowest result: single runs
+// and medians count, the other aggregates (mean, deviation) do not.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter (OO_None) {}
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns (runs);
+        for (const auto& run : runs)
+        {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            for (size_t i = 0; i < slowest.size(); ++i)
+                if (run.run_name.function_name == speedTargets[i].benchmarkName)
+                    slowest[i] = std::max (slowest[i], run.GetAdjustedRealTime());
+        }
+    }
+
+    // One line per target; false when a target is missed or none was measured.
+    bool printVerdicts()
+    {
+        bool anyMeasured = false, anyMissed = false;
+        for (size_t i = 0; i < slowest.size(); ++i)
+        {
+            const double target = speedTargets[i].milliseconds;
+            const bool measured = slowest[i] > 0.0, missed = slowest[i] > target;
+            GetOutputStream() << speedTargets[i].benchmarkName << ": " << slowest[i] << " ms, target " << target
+                              << " ms, " << (! measured ? "not measured" : missed ? "MISSED" : "met") << "\n";
+            anyMeasured = anyMeasured || measured;
+            anyMissed = anyMissed || missed;
+        }
+        return anyMeasured && ! anyMissed;
+    }
+
+private:
+    std::array<double, std::size (speedTargets)> slowest {}; // milliseconds; 0: not measured
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize (&argc, argv);
+    // Our own option is taken out of the arguments, or it would be refused as unrecognised.
+    char** const end = std::remove_if (argv + 1, argv + argc, [] (const char* argument)
+                                       { return std::string_view (argument) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = (int) (end - argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks (checkTargets ? &reporter : nullptr); // null: the library's own
+    const bool passed = ! checkTargets || reporter.printVerdicts();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
